The folder-drive tests pin the usual save and load, but say little about what either must leave alone. Add cases for these points:
- a .BAK loads back as the database of the save before;
- a save with `makebak` off replaces the old file and leaves no .BAK;
- a save to a device does not touch host files that bear a device's name;
- a database file cut in half leaves the catalogue in core with its unsaved changes, while the whole file replaces it;
- answering N to the unsaved-data warning keeps the catalogue.

These are the places where a regression would cost a user data. The existing checks stay.

These tests run `putkat` and `getkat` through the real file layer on a scratch folder, so they are the right place to check what really ends up on disk. The lines I am working around mostly confirm that an operation succeeds. After the repeated saves, a second platform loads the default name and compares equal. After a device save, the folder is empty. After a text file is refused, the catalogue of 54 files is still there. What a save or load must not destroy is covered more thinly, and that is where a mistake would cost somebody a catalogue.

The first gap is the backup. The closing lines of the save test load with a bare `<ret>`, which takes the default name, so what they prove loadable is the current DISKLORE.DIR. A user reaches for the .BAK when the current file is lost, so it should be loaded through `getkat` as well. I add a third platform that types DISKLORE.BAK, and set `free` of disk 0 in the saving database to 1, the value that the second save wrote. If the load picked up the newest file by mistake, `free` would differ and `compare_databases` would return a description of the difference instead of an empty string.

I change `t.ctx.db` in place for that comparison instead of building another database. This is safe because it happens at the very end, after the comparison with `loader` is done, and nothing later in that test reads the database. The load of the .BAK also comes after the load of the default name, so the existing check sees exactly the state it saw before.

The second gap is `makebak`. Its default is 'Y', and `putkat` is documented to keep the old file as .BAK when it is set that way. I want a test with the setting at 'N' that saves twice under the default name, with `free` at 1 and then at 2. After each save the folder must hold exactly DISKLORE.DIR. That one list comparison catches both an unwanted .BAK and a temporary file left behind. The contents must also differ from what was there before: on the first pass `before` is empty, so any file satisfies the check, and on the second pass it holds the bytes written with 1, so a save that silently kept the old file fails.

I do not pin the console text for that case. The messages with a backup are known, but the exact wording without one is only probable to me, and a guessed string would make the test fragile for no benefit. The state of the folder and the cleared `modified` flag are what matter here.

The third gap is in the device loop. At present, when the typed name is NUL, the save is expected to print its message, clear `modified` and leave `names()` empty. An empty folder shows that nothing was created, but it cannot show that an existing file is spared. A host folder can perfectly well contain a file called NUL.DIR, and since NUL is completed to NUL.DIR, that is precisely the file a wrong lookup would overwrite or rename. So I put CON.DIR and NUL.DIR into the folder, each containing "kept", feed the same typed name again and save once more. For NUL, `names()` must then give CON.DIR and NUL.DIR, and both must still read "kept". The emptiness check runs before the two files are created, so it keeps its full meaning.

The fourth gap concerns loads. The neighbouring case gives G a text file, which can be refused as soon as its beginning is read. A file that starts as a real database and then stops is harder, because the loader has already accepted part of it. `getkat` promises to replace the database in core only once the file was read in full, so I save the small database, take its bytes, and offer first half of them and then all of them to a platform that holds 54 files and unsaved changes. With the half, the result must equal the catalogue and `modified` must stay true. With the whole, it must equal the saved database and `modified` must be false.

I cut at half the length instead of dropping a single byte. Whether the final byte is essential depends on the file format, which is not this test's concern, whereas half a file is damaged under any reading. Running the whole file through the same loop matters too: without it, a `getkat` that refused everything would pass the cut case.

Each pass of that loop writes its file into a fresh `FolderDrive`. The folder layer keeps directory names for a short while, and a file placed directly on the host just after the program used the same folder might be missed for a moment. A new drive for each pass avoids any dependence on that timing. It also lets both passes use the default name, so the keys are simply `y<ret>`.

The last gap is the other answer to the warning. The text-file test answers y and goes on to the name prompt. I feed a single n afterwards and call `getkat` again on the same platform, which still holds its unsaved catalogue. The script contains nothing beyond that key, so if the command went on to ask for a file name, the scripted console would throw and the test would fail. The catalogue must again match `expected`, with `modified` still true.

One alternative is to test these points against in-memory files, but the opening comment explains why this file exists: a rename over a file and the difference between a file and a device should be what the platform really does. Only the tests and that opening comment need to change, since the cases rest on behaviour that the headers of `putkat`, `getkat` and the file layer already describe. I extend the comment by one sentence so that it also mentions what has to survive.

@@ -1,7 +1,8 @@
 // Saving and loading through the program's real file layer on a folder
 // drive, so that what the save relies on (a new file is a file once
 // created, a device is not, a rename over a file replaces it) is what the
-// platform does.
+// platform does. Pinned too is what a save or a load must leave as it was:
+// the save before, a host file of a device's name, the catalogue in core.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   loader.make_tables();
   getkat(loader.ctx);
   EXPECT_EQ(compare_databases(loader.ctx.db, t.ctx.db), "");
+
+  // The .BAK loads as well: it is the second save, made with 1 byte free.
+  TestPlatform older("DISKLORE.BAK<ret>", nullptr, &drive.files);
+  older.make_tables();
+  getkat(older.ctx);
+  t.ctx.db.disk(0).free = 1;
+  EXPECT_EQ(compare_databases(older.ctx.db, t.ctx.db), "");
 }
 
 }  // namespace
@@ -52,6 +60,25 @@
 
 namespace disklore::test {
 namespace {
+
+// With `makebak` off the old file is replaced and no .BAK is made of it.
+TEST(PutkatOnAFolderDrive, WithoutMakebakTheOldFileIsReplaced) {
+  FolderDrive drive;
+  TestPlatform t("<ret><ret>", nullptr, &drive.files);
+  t.make_tables();
+  build_small(t.ctx);
+  t.ctx.settings.makebak = 'N';
+  std::optional<std::string> before;
+  for (uint32_t bytes_free : {1u, 2u}) {
+    t.ctx.db.disk(0).free = bytes_free;
+    t.ctx.db.modified = true;
+    putkat(t.ctx);
+    EXPECT_FALSE(t.ctx.db.modified) << bytes_free;
+    EXPECT_EQ(drive.names(), (std::vector<std::string>{"DISKLORE.DIR"})) << bytes_free;
+    EXPECT_NE(drive.host("DISKLORE.DIR"), before) << bytes_free;
+    before = drive.host("DISKLORE.DIR");
+  }
+}
 
 // A device's name names it whatever its extension, so NUL completed to
 // NUL.DIR is the device and so is the temporary NUL.$$$: the save goes to
@@ -69,6 +96,16 @@
         << typed;
     EXPECT_FALSE(t.ctx.db.modified) << typed;
     EXPECT_TRUE(drive.names().empty()) << typed;
+
+    // Nor does it touch a host file that bears a device's name.
+    drive.folder.file("CON.DIR", "kept");
+    drive.folder.file("NUL.DIR", "kept");
+    t.console.feed(std::string(typed) + "<ret>");
+    t.ctx.db.modified = true;
+    putkat(t.ctx);
+    EXPECT_EQ(drive.names(), (std::vector<std::string>{"CON.DIR", "NUL.DIR"})) << typed;
+    EXPECT_EQ(drive.host("CON.DIR"), "kept") << typed;
+    EXPECT_EQ(drive.host("NUL.DIR"), "kept") << typed;
   }
 }
 
@@ -77,6 +114,33 @@
 
 namespace disklore::test {
 namespace {
+
+// A database cut short in the middle leaves the catalogue in core and its
+// unsaved changes; the same database in full replaces them.
+TEST(GetkatOnAFolderDrive, OnlyAWholeDatabaseReplacesTheCatalogue) {
+  FolderDrive drive;
+  TestPlatform saved("<ret>", nullptr, &drive.files);
+  saved.make_tables();
+  build_small(saved.ctx);
+  saved.ctx.db.modified = true;
+  putkat(saved.ctx);
+  const std::optional<std::string> whole = drive.host("DISKLORE.DIR");
+  ASSERT_TRUE(whole);
+  TestPlatform catalogue;
+  catalogue.make_tables();
+  build_catalogue(catalogue.ctx, 54);
+  for (bool cut : {true, false}) {
+    FolderDrive from;
+    from.folder.file("DISKLORE.DIR", cut ? whole->substr(0, whole->size() / 2) : *whole);
+    TestPlatform t("y<ret>", nullptr, &from.files);
+    t.make_tables();
+    build_catalogue(t.ctx, 54);
+    t.ctx.db.modified = true;
+    getkat(t.ctx);
+    EXPECT_EQ(compare_databases(t.ctx.db, cut ? catalogue.ctx.db : saved.ctx.db), "") << cut;
+    EXPECT_EQ(t.ctx.db.modified, cut);
+  }
+}
 
 // G given a file that is no database (a typo, a text file) through the
 // real file layer: the catalogue of 54 files in core stays whole, with its
@@ -99,6 +163,12 @@
   EXPECT_EQ(compare_databases(t.ctx.db, expected.ctx.db), "");
   EXPECT_TRUE(t.ctx.db.modified);
   EXPECT_EQ(drive.host("NOTES.TXT"), "Dear diary,\nno database here.\n");
+
+  // Answered with N, the load ends there: a further read would find no key.
+  t.console.feed("n");
+  getkat(t.ctx);
+  EXPECT_EQ(compare_databases(t.ctx.db, expected.ctx.db), "");
+  EXPECT_TRUE(t.ctx.db.modified);
 }
 
 }  // namespace
